When several waypoint files are opened or dropped on the viewer together, each one replaces the landmarks of the one before it. Only the last file's waypoints remain, and unsaved landmarks can be asked about again for each file. Waypoint files given together should end up in the landmark layer as one set, with one question about unsaved landmarks and one status message for the whole set. A file that cannot be read should be reported without spoiling the others, and should not by itself raise that question. Opening one readable file should work as it does today.

OpenPaths takes the paths one after the other, and for a path of kind TPathKind::Waypoints it calls ImportWaypoints. That function replaces the whole landmark layer: it calls RemoveAllLandMarks and then adds the marks of its one file. This is right for a single file. For two files in the same call, the second run throws away what the first has just added, although the user gave both files in one gesture.

The question about unsaved landmarks makes this worse. ImportWaypoints calls ConfirmReplaceLandmarks before it does anything else, and at its end it clears FLandmarkFile so that closing asks where to save the new marks. The freshly imported marks therefore probably count as unsaved, and the next waypoint file in the same drop asks whether to save them. The user has to answer a question about landmarks that came from a file a moment ago.

The question also comes too early. It is asked before qv::ImportLandMarks has opened the file, so a damaged file can make the user decide about saving although nothing is going to be replaced. After the answer the catch block fills Error and returns false, and the landmarks stay as they were. The answer was needed for nothing.

Take a.gpx with three usable waypoints and b.gpx with two, given together. Under the present code the layer holds three landmarks after the first file, then it is emptied and holds two. The status bar ends with b.gpx's path followed by ": 2 landmarks". With the new code the layer holds five landmarks, those of a.gpx first, and the status bar says "2 waypoint files: 5 landmarks". Both files count as opened, so the result is 2.

The cause is that reading a file and replacing the layer are one step. I separate them. ReadWaypoints reads one file and appends its marks to a TWaypoints, which also keeps the names of the files read and the totals of imported and skipped features. ShowWaypoints replaces the landmarks by such a set, paints once and writes the status text. ImportWaypoints becomes the case of one file, and OpenPaths collects as many as it was given.

A simpler idea is to let ImportWaypoints add to the existing landmarks after the first file. Its declared contract is that it replaces the landmarks, though, and it would need an extra argument or some state to know whether it is the first. It would also still paint and report once per file. Collecting first keeps the contract and gives one picture for the set, which the SuppressPaint block already aims at for a single file.

No new member of TViewerWindow is needed, because the helpers can be free functions in an unnamed namespace. They use only Symbols(), Map() and statusBar(), which are public. ConfirmReplaceLandmarks and FLandmarkFile are private, so the question and the clearing of the file name stay in the two member functions. That repeats two short steps, which I accept rather than touch the class for them.

The next decision is when the collected set goes into the layer, because a landmark file can be in the same list. Today, whatever comes last among the things that replace the landmarks is what remains. If I took the set at the first waypoint file, a list of a.gpx, a landmark file and b.gpx would end with the landmark file. Taking it at the last waypoint file keeps the present rule: that list ends with the waypoints of a.gpx and b.gpx, and a landmark file after both of them still has the final word. For this I need the kinds of all paths before the loop, so KindOfPath runs over the list first and lastIndexOf gives the position.

Each waypoint file is still read at its own position in the loop. A reading error therefore lands in the local error string of that path, and the order of the reported problems follows the order of the paths. When the last waypoint file is the broken one, the set read before it must still be taken. The condition therefore tests the position and whether any file was read, not whether the last read succeeded.

Consider a.gpx with three waypoints followed by a broken c.gpx, starting from a layer with unsaved changes. At present the question comes for a.gpx, its marks are loaded, the question probably comes again for c.gpx, and then c.gpx fails. With the new code both are read first, the question comes once, the three marks of a.gpx replace the layer, and the failure of c.gpx is passed on as its error. If c.gpx is given alone, no question appears and the landmarks stay untouched. If the user cancels the question, no waypoint file counts as opened.

For that reason ReadWaypoints must leave the collected set alone when it fails. It reads into a local vector and appends only after ImportLandMarks has returned. The try block catches the same std::exception as before and produces the same text. In a build without GDAL it returns the existing message for each file, and since it comes before the question, such a build still asks nothing. Two of its parameters are then unused, hence the [[maybe_unused]] on them.

The totals need some care. The present text mentions skipped features only when Features minus Imported is greater than zero, so a file with more imported marks than features simply shows nothing. In a sum, a negative difference from one file could hide skipped features of another, so each file contributes at least zero. For one file the text stays as it is, with the file's path in front. For several files the path gives way to the number of files read.

Some behaviour I leave as it is. A readable file without a usable point still counts as opened, and given alone it still empties the layer; in a group it adds nothing and the other files' marks remain. Waypoints that occur in two files are kept twice, since I see no safe rule for calling them equal. Two files may also bring the same identifiers. SetLandMarkData probably accepts that, as one file could contain repeats too, but it still has to be checked.

A test should open two small waypoint files in one OpenPaths call and pin a result of 2 and a landmark count equal to the sum. A second one should put a damaged file last and expect a result of 1, the good file's marks, and the damaged file's error in LastError. A third should mix a landmark file between two waypoint files and expect only the waypoints. ImportWaypoints with one file should keep its status text, and a damaged file with unsaved landmarks should return false without a dialog.

@@ -1,6 +1,7 @@
 // Files given to the viewer by File → Open or dropped onto its window: each goes where its kind says, a
 // folder to the atlas, a calibration to the atlas and the view, landmarks and waypoints to the landmark
-// layer, a picture to the view (with its own georeferencing, or ready for the calibration editor).
+// layer (the waypoint files given together as one set), a picture to the view (with its own georeferencing,
+// or ready for the calibration editor).
 #include "map_files.h"
 #include "viewer_window.h"
 
@@ -16,12 +17,81 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waypoints of one or more files, to become the landmarks together.
+struct TWaypoints {
+    QStringList Files;  // the files read, in order
+    std::vector<qv::TLandMark> Marks;
+    std::int64_t Imported = 0, Skipped = 0;  // features, over all files
+};
+
+// Appends the waypoints of File to Waypoints. False with the reason in Error when File cannot be read
+// (Waypoints is then unchanged).
+bool ReadWaypoints([[maybe_unused]] TViewerWindow& Window, const QString& File,
+                   [[maybe_unused]] TWaypoints& Waypoints, QString& Error)
+{
+#if !QVGEO_WITH_GDAL
+    Error = QString("%1: this build reads no waypoint files (built without GDAL)").arg(File);
+    return false;
+#else
+    qv::TLandMarkImportOptions options;
+    options.Symbols = &Window.Symbols();
+    options.Template = Window.Map().DefaultLandMark();
+    qv::TLandMarkImportReport report;
+    std::vector<qv::TLandMark> marks;
+    try {
+        marks = qv::ImportLandMarks(File.toStdString(), options, report);
+    } catch (const std::exception& e) {
+        Error = QString::fromStdString(e.what());
+        return false;
+    }
+    Waypoints.Files << File;
+    Waypoints.Marks.insert(Waypoints.Marks.end(), marks.begin(), marks.end());
+    Waypoints.Imported += report.Imported;
+    // At least 0 a file, so that no file's count hides what another skipped.
+    Waypoints.Skipped += std::max<std::int64_t>(report.Features - report.Imported, 0);
+    return true;
+#endif
+}
+
+// Replaces the landmarks of Window's map by Waypoints and reports the numbers in its status bar.
+void ShowWaypoints(TViewerWindow& Window, const TWaypoints& Waypoints)
+{
+    qv::TGeoMap& map = Window.Map();
+    // One picture for the whole set, however many waypoints it has.
+    const bool held = map.SuppressPaint();
+    map.SetSuppressPaint(true);
+    try {
+        map.RemoveAllLandMarks();
+        for (const qv::TLandMark& m : Waypoints.Marks)
+            if (const std::int32_t i = map.AddLandMark(m.Latitude, m.Longitude, m.Altitude); i > 0)
+                map.SetLandMarkData(i, m);
+    } catch (...) {
+        map.SetSuppressPaint(held);
+        throw;
+    }
+    map.SetSuppressPaint(held);
+    map.Paint();
+    const QString from = Waypoints.Files.size() == 1 ? Waypoints.Files.first()
+                                                     : QString("%1 waypoint files").arg(Waypoints.Files.size());
+    const QString skipped =
+        Waypoints.Skipped > 0 ? QString(", %1 features skipped").arg(Waypoints.Skipped) : QString();
+    Window.statusBar()->showMessage(QString("%1: %2 landmarks%3").arg(from).arg(Waypoints.Imported).arg(skipped),
+                                    10000);
+}
+
+}  // namespace
 
 TPathKind KindOfPath(const std::string& Path)
 {
@@ -75,10 +145,18 @@
 {
     int opened = 0;
     QStringList problems;
-    for (const QString& path : Paths) {
+    QList<TPathKind> kinds;
+    for (const QString& path : Paths)
+        kinds << KindOfPath(path.toStdString());
+    // The waypoint files become one set of landmarks, taken at the place of the last of them: whatever
+    // replaces the landmarks last in Paths is what remains.
+    TWaypoints waypoints;
+    const auto lastWaypoints = kinds.lastIndexOf(TPathKind::Waypoints);
+    for (qsizetype i = 0; i < Paths.size(); ++i) {
+        const QString& path = Paths[i];
         QString error;
         bool ok = false;
-        switch (KindOfPath(path.toStdString())) {
+        switch (kinds[i]) {
         case TPathKind::Missing:
             error = QString("%1 does not exist").arg(path);
             break;
@@ -97,7 +175,13 @@
                 error = "No landmark set in " + path;
             break;
         case TPathKind::Waypoints:
-            ok = ImportWaypoints(path, error);
+            // Counted when the set is taken, not here; the last file may fail and the others still count.
+            ReadWaypoints(*this, path, waypoints, error);
+            if (i == lastWaypoints && !waypoints.Files.isEmpty() && ConfirmReplaceLandmarks()) {
+                ShowWaypoints(*this, waypoints);
+                FLandmarkFile.clear();  // as in ImportWaypoints
+                opened += static_cast<int>(waypoints.Files.size());
+            }
             break;
         case TPathKind::Picture:
             if (!ConfirmLeaveMap())
@@ -124,48 +208,14 @@
 
 bool TViewerWindow::ImportWaypoints(const QString& File, QString& Error)
 {
-#if !QVGEO_WITH_GDAL
-    Error = QString("%1: this build reads no waypoint files (built without GDAL)").arg(File);
-    return false;
-#else
-    if (!ConfirmReplaceLandmarks())
+    // Read before the question: a file that cannot be read replaces nothing.
+    TWaypoints waypoints;
+    if (!ReadWaypoints(*this, File, waypoints, Error) || !ConfirmReplaceLandmarks())
         return false;
-    qv::TGeoMap& map = Map();
-    qv::TLandMarkImportOptions options;
-    options.Symbols = &FSymbols;
-    options.Template = map.DefaultLandMark();
-    qv::TLandMarkImportReport report;
-    std::vector<qv::TLandMark> marks;
-    try {
-        marks = qv::ImportLandMarks(File.toStdString(), options, report);
-    } catch (const std::exception& e) {
-        Error = QString::fromStdString(e.what());
-        return false;
-    }
-    {
-        // One picture for the whole set, however many waypoints it has.
-        const bool held = map.SuppressPaint();
-        map.SetSuppressPaint(true);
-        try {
-            map.RemoveAllLandMarks();
-            for (const qv::TLandMark& m : marks)
-                if (const std::int32_t i = map.AddLandMark(m.Latitude, m.Longitude, m.Altitude); i > 0)
-                    map.SetLandMarkData(i, m);
-        } catch (...) {
-            map.SetSuppressPaint(held);
-            throw;
-        }
-        map.SetSuppressPaint(held);
-    }
-    map.Paint();
+    ShowWaypoints(*this, waypoints);
     // Not our landmark file: Quit must not write over it, and closing asks where to save them.
     FLandmarkFile.clear();
-    const std::int64_t skipped = report.Features - report.Imported;
-    statusBar()->showMessage(QString("%1: %2 landmarks%3").arg(File).arg(report.Imported)
-                                 .arg(skipped > 0 ? QString(", %1 features skipped").arg(skipped) : QString()),
-                             10000);
     return true;
-#endif
 }
 
 bool TViewerWindow::OpenCalibrationFile(const QString& File, QString& Error)
